The JPEG orientation tests lean on a few camera files. No case covers the mirrored orientations 2, 4, 5 and 7, and the rotation test compares three pixels for orientation 6. A picture mirrored the wrong way could therefore pass. I want all eight orientations covered on files the tests make themselves: reading at full and at reduced size, and writing, where the picture must come back as it was on screen. A greyscale file should be turned while still 8-bit, and the existing turned camera pictures should be compared over the whole picture.

The rotation test decodes one file twice, once turned and once as stored, and compares pixels between the two. It checks two corners and the pixel (17, 300), which must equal the stored pixel (300, 1182). All three checks are right, but they are three samples for a single orientation value. A turn that goes wrong elsewhere in the picture would get past them.

The larger gap is the set of values. EXIF defines eight orientations, and the mirrored ones, 2, 4, 5 and 7, have no case at all. Files with those values are rare, because cameras normally write 1, 3, 6 and 8. That explains why a suite built on camera files lacks them, but the reader and the writer still promise to handle them.

Collecting four more sample files would be the obvious route, but it adds data to the tree and ties the coverage to whichever files happen to exist. The orientation is a single tag in a small segment, so the tests can write that segment themselves. `exifSegmentSaying` builds it with marker and length bytes, in the same form that `exifBlock` holds.

The segment has to be a valid one. After the marker come the two length bytes, six bytes of identifier, eight bytes of TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero for the next directory. That makes 34 bytes, hence the length 0x22. The entry is tag 0x0112 of type 3, with the orientation in its first value byte because the data is little-endian.

For reading, `withOrientation` puts this segment directly after the two-byte SOI marker of a finished JPEG file. I prefer this to letting `writeJpeg` produce the tagged file, because the writer turns the pixels back when there is an EXIF block. With the insertion, the compressed data is identical for all eight values and only the tag differs, so one untagged decode serves as the reference for the whole loop.

The comparison itself goes into `expectTurnedFrom`, which takes the turned picture, the stored one and the orientation. Eight separate formulas are not needed, since each orientation is made of three independent choices. Values 5 to 8 exchange x and y, values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom.

For orientation 6 this gives stored column y and stored row height - 1 - x. With the stored height of 1200, the turned pixel (17, 300) maps to (300, 1182), the same position as in the present check, so the general rule agrees with the case already pinned. I keep the three explicit comparisons, because they state the direction of the turn in plain numbers, and add the full comparison after them.

The new reading test draws a 61 x 42 picture in which red grows with x and green with y, so no mirrored or turned version looks like another. Turned pixel (0, 0) must be stored pixel (0, 0) for orientation 5, (0, 41) for 6, (60, 41) for 7 and (60, 0) for 8. Confusing 5 with 7, or 6 with 8, therefore fails at the first pixel. Neither side is a multiple of eight, so partly filled blocks at the right and bottom edges are covered as well.

These comparisons can be exact although JPEG is lossy. Both decodes start from the same compressed data, and the turn only moves pixels. The present rotation test already relies on this with `memcmp`. The helper counts mismatching pixels and makes one assertion on the count, because an assertion per pixel would be slow on a picture of 1200 x 1600 and would flood the output when something breaks.

Greyscale needs its own case because `readJpeg` leaves such a file at 8 bits with a palette, so the turn moves single bytes there instead of three. The helper takes the pixel size from `bytesPerPixel()` and the row addresses from `row()`, so it serves both depths. I tag the greyscale file with orientation 6 and compare it with `raw`, and I also check that the format and the 256 palette entries survive the turn.

The reduced decode is checked today only by its sizes: `1200 / factor` by `1600 / factor`, with the file sizes unchanged. Correct sizes say nothing about where the pixels went. I add a 320 x 240 picture read with limits of 79 and 50. A quarter is 80 x 60, which lies above both limits, while an eighth is only 40 wide, so the factor is 4. If the limits were applied to the turned size, a quarter would be 60 wide and fail against 79, so the quarter turns also pin which size the limits refer to. The full sizes in `fileWidth` and `fileHeight` must then be 240 x 320 for 5 to 8 and 320 x 240 otherwise.

On the writing side, the documented behaviour is that a picture with an EXIF block gets its pixels turned by the inverse of its orientation and keeps the tag. The new test gives a 64 x 48 picture each of the eight values, writes it and reads it back through the tag. The segment must be the same bytes, the size must again be 64 x 48, and the picture must match. A round trip alone would also pass if neither side turned anything, but the reading test rules that out independently.

This comparison has to allow for the loss of encoding, so it uses the mean difference, with quality 98, full chroma and a bound of 3.0. The bound is far from any wrong result. If orientation 2 were not undone, red would differ by 4 times |2x - 63|, which averages 128 over the row and about 43 over the three channels. `meanDifference` walks both pictures by the size of the first one, so the width and height are asserted before it is called.

The existing save test for orientation 8 compares the reloaded picture with the loaded one by a mean, which allows for re-encoding. It also holds `stored`, the same written file decoded without its tag, so I can add an exact comparison of `shown` against it. Nothing outside the tests changes, and the existing checks stay. One assumption remains to be checked when the suite runs: that the EXIF parser accepts a directory holding only the orientation, which it probably does because a missing tag merely leaves its summary field at the default.

@@ -36,6 +36,47 @@
         i += 2 + length;
     }
     return found;
+}
+
+// An Exif APP1 segment whose only tag is the orientation, with marker and length bytes.
+std::vector<uint8_t> exifSegmentSaying(int orientation) {
+    // Little-endian data ("II") with one directory at offset 8. Its one entry is tag 0x0112 of
+    // type 3 (SHORT), count 1; no directory follows.
+    return {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // marker, length, identifier
+            'I', 'I', 0x2A, 0, 8, 0, 0, 0,                    // header
+            1, 0,                                             // entries
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,
+            0, 0, 0, 0};
+}
+
+// The JPEG file with that segment put right after its SOI marker.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> file, int orientation) {
+    const std::vector<uint8_t> segment = exifSegmentSaying(orientation);
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+// Checks that every pixel of turned is the one of stored that the EXIF orientation puts there.
+void expectTurnedFrom(const Picture& turned, const Picture& stored, int orientation) {
+    const int o = orientation;
+    const bool exchanged = o >= 5; // x and y change places
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    ASSERT_EQ(turned.width, exchanged ? stored.height : stored.width) << o;
+    ASSERT_EQ(turned.height, exchanged ? stored.width : stored.height) << o;
+    ASSERT_EQ(turned.bitsPerPixel, stored.bitsPerPixel) << o;
+    const std::size_t bytes = std::size_t(stored.bytesPerPixel());
+    int wrong = 0;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            int column = exchanged ? y : x, row = exchanged ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            if (std::memcmp(turned.row(y) + std::size_t(x) * bytes,
+                            stored.row(row) + std::size_t(column) * bytes, bytes) != 0)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels out of place for orientation " << o;
 }
 
 // The expected orientation tag and the picture's size after turning.
@@ -106,6 +147,25 @@
     EXPECT_EQ(std::memcmp(pixelAt(turned, 1199, 0), pixelAt(upright, 0, 0), 3), 0);
     // Turned pixel (x, y) is upright pixel (y, 1199 - x): (17, 300) comes from (300, 1182).
     EXPECT_EQ(std::memcmp(pixelAt(turned, 17, 300), pixelAt(upright, 300, 1199 - 17), 3), 0);
+    expectTurnedFrom(turned, upright, 6);
+}
+
+TEST(JpegRead, EveryOrientationTurnsTheStoredPicture) {
+    // Red grows with x and green with y, so no two orientations give the same picture.
+    Picture p;
+    test::fillRgb(p, 61, 42, [](int x, int y) { return std::tuple{x * 4, y * 6, 90}; });
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(codec::writeJpeg(p, bytes).ok());
+    Picture stored;
+    ASSERT_TRUE(codec::readJpeg(test::span(bytes), stored, {}).ok());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> file = withOrientation(bytes, orientation);
+        Picture turned;
+        ASSERT_TRUE(test::succeeded(codec::readJpeg(test::span(file), turned, {})));
+        EXPECT_EQ(turned.info.orientation, orientation);
+        EXPECT_EQ(turned.info.exifBlock, exifSegmentSaying(orientation));
+        expectTurnedFrom(turned, stored, orientation);
+    }
 }
 
 TEST(JpegRead, GreyscaleIsReadAsGreyPaletteAndEndsAsGreyRgb) {
@@ -120,6 +180,13 @@
     EXPECT_EQ(raw.paletteSize, 256);
     EXPECT_EQ(raw.palette[77].red, 77);
     EXPECT_EQ(raw.palette[77].reserved, 77);
+    // With an orientation tag the 8-bit picture itself is turned and keeps its palette.
+    const std::vector<uint8_t> tagged = withOrientation(bytes, 6);
+    Picture turned;
+    ASSERT_TRUE(codec::readJpeg(test::span(tagged), turned, {}).ok());
+    EXPECT_EQ(turned.info.format, kFormatJpegGrey);
+    EXPECT_EQ(turned.paletteSize, 256);
+    expectTurnedFrom(turned, raw, 6);
 
     Picture p;
     // Loading through Picture expands it to 24-bit RGB while the format stays the grey one.
@@ -190,6 +257,27 @@
         // The file sizes stay those of the whole turned picture whatever the reduction.
         EXPECT_EQ(p.info.fileWidth, 1200);
         EXPECT_EQ(p.info.fileHeight, 1600);
+    }
+
+    // The limits apply to the stored size: a quarter of 320 x 240 is just above 79 x 50, while a
+    // quarter of the turned 240 x 320 would not be. The reduced pixels are turned like whole ones.
+    Picture drawn;
+    test::fillRgb(drawn, 320, 240, [](int x, int y) { return std::tuple{x * 3 / 4, y, 90}; });
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(codec::writeJpeg(drawn, bytes).ok());
+    ReadOptions options;
+    options.previewMaxWidth = 79;
+    options.previewMaxHeight = 50;
+    Picture stored;
+    ASSERT_TRUE(codec::readJpeg(test::span(bytes), stored, options).ok());
+    ASSERT_EQ(stored.width, 80);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> file = withOrientation(bytes, orientation);
+        Picture reduced;
+        ASSERT_TRUE(codec::readJpeg(test::span(file), reduced, options).ok()) << orientation;
+        EXPECT_EQ(reduced.info.fileWidth, orientation >= 5 ? 240 : 320) << orientation;
+        EXPECT_EQ(reduced.info.fileHeight, orientation >= 5 ? 320 : 240) << orientation;
+        expectTurnedFrom(reduced, stored, orientation);
     }
 }
 
@@ -414,6 +502,8 @@
     EXPECT_EQ(shown.width, 768);
     // Reloaded through its tag it matches the loaded picture up to the loss of re-encoding.
     EXPECT_LT(test::meanDifference(shown, loaded), 2.0);
+    // Both come from the same written file, so here the pixels agree exactly.
+    expectTurnedFrom(shown, stored, 8);
 
     // Saved as PNG it carries no EXIF and keeps the on-screen orientation.
     ASSERT_TRUE(loaded.save(folder.file("out.png")).ok());
@@ -421,6 +511,27 @@
     ASSERT_TRUE(png.load(folder.file("out.png")).ok());
     EXPECT_EQ(test::maxDifference(png, loaded), 0);
     EXPECT_TRUE(png.info.exifBlock.empty());
+}
+
+TEST(JpegWrite, EveryOrientationComesBackAsItWasOnScreen) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Picture p;
+        test::fillRgb(p, 64, 48, [](int x, int y) { return std::tuple{x * 4, y * 5, 128}; });
+        p.writeOptions.set(kQuality, 98u);
+        p.writeOptions.set(kJpegFullChroma, 1u);
+        p.info.orientation = orientation;
+        p.info.exifBlock = exifSegmentSaying(orientation);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(test::succeeded(codec::writeJpeg(p, bytes))) << orientation;
+        EXPECT_EQ(exifSegmentOf(bytes), p.info.exifBlock) << orientation;
+        Picture shown;
+        ASSERT_TRUE(codec::readJpeg(test::span(bytes), shown, {}).ok()) << orientation;
+        EXPECT_EQ(shown.info.orientation, orientation);
+        ASSERT_EQ(shown.width, 64) << orientation;
+        ASSERT_EQ(shown.height, 48) << orientation;
+        // Only the loss of encoding remains; a wrong turn differs by tens of levels.
+        EXPECT_LT(test::meanDifference(shown, p), 3.0) << orientation;
+    }
 }
 
 TEST(JpegWrite, RefusesWhatItCannotWrite) {
